The installer archive tests repeat their setup. The same signature-plus-filler expression for a DOS or Linux program is spelled out in local strings, in case rows and again in the LoadScript test. That test also repeats the same steps for running the installation for a good comment, a damaged comment and a missing file. A reader has to compare near-identical lines to find what differs. Please remove this repetition so that each case shows just its own input and expected result. The generated images, the expected values and the checks must stay exactly as they are.

These tests build a file from a program stub followed by an archive, then check where the installer finds the archive and what it does with the comment. The setup is correct but repetitive. In FindArchive, the DOS stub is written as "MZ" + std::string(n, 'x') in three case rows, and false_hit contains the same expression with a std::string wrapper. LoadScript writes it twice more with 20 filler bytes. The Linux stub is also built twice, once for elf and once for long_stretch, each time with the split literal and an explicit length of 4.

The second repetition is in LoadScript. Three times it declares a ScriptRun, calls run_installation on its state with a C string path, and reads the results from that object. The three runs differ only in the file they are given, but the reader has to get past r, bad and missing to see that. The fixture explains the pattern: ScriptRun cannot be copied or assigned, and it carries the state of one run, so each run needs a fresh object.

I add two small functions for the stubs, dos_program and linux_program, which take the number of filler bytes. The remark about the split literal moves to linux_program, because that becomes the single place where the literal is written. Their shared comment gives the length as 2 or 4 signature bytes plus the filler. That replaces the old remark that spelled out 4 + 100 = 104 for one string, and it lets a reader check the offset in any row that uses these functions.

One function with a signature parameter would also work, but every caller would then have to pass the ELF bytes, and the split literal would need a named constant of its own. Two functions named after the programs read better in the table. linux_program takes an optional fill character because the long stretch uses zero bytes where the other stubs use 'x'. Using 'x' there would simplify the signature, but it would change the image under test, and I want the bytes to stay the same.

The expected offsets stay as literal numbers. Since the archive starts right behind the prefix, I could compute the expectation from prefix.size() and drop the offset column. That would make the expected value depend on the same string that builds the file, and a wrong stub length would go unnoticed. With 1002, 104 and 70004 written out, the table still checks the stub functions as well as the search.

Two rows show that nothing moves. Today the DOS row builds "MZ" + std::string(1000, 'x'), which is 2 + 1000 = 1002 bytes, and expects offset 1002; dos_program(1000) returns the same 1002 bytes. The long stretch today is the four signature bytes plus 70000 zero bytes, 70004 in all, and linux_program(70000, '\0') gives the same string. Leaving out the explicit length of 4 is safe, because the signature has no zero byte and the conversion from a C string therefore keeps all four characters.

In false_hit the marker bytes still begin at 2 + 20 = 22, and the archive still follows at 22 + 4 + 50 = 76, so the comment above it remains true. The row whose prefix is the bare "MZ" keeps its literal. It has no filler, and dos_program(0) would hide that the signature alone is the point of the case. The row beyond the search window passes inst_search_limit + 10 as the filler count, so it still follows the build setting behind that limit.

For LoadScript I add install, which makes a fresh ScriptRun, runs the installation on the given path and returns an Outcome with X and the exit code. It returns values and makes no assertions itself, so a failing check still points at the line of the case it belongs to. The find function just above already returns its results as values too, though it also checks that the file opens. I considered a table for the three runs, but the missing file has no options and no check on X, so a table would need special columns for one row.

Object lifetime needs some care. Today the three ScriptRun objects live until the end of the test, while with install each one is destroyed before its result is compared. That is safe because var returns a std::string by value and exit_code is copied as an int, so Outcome holds nothing that points into the released state. The damaged image still gets the same name as the good one, and it is still written only after the first run has returned.

No new test is needed, since the existing checks pin the behaviour. The good comment must still give "from the archive" and 0, the damaged one "<unset>" and 2, and the missing file 7. I leave X unchecked for the missing file, as it is today, because this work is about repetition and not about coverage. The options object is still changed between the first two runs, which keeps it plain that only the comment check differs.

@@ -14,6 +14,16 @@
 using installer_test::ScriptRun;
 
 namespace {
+
+// Program stubs to put in front of an archive: the signature the installer looks for, then filler
+// bytes. They are 2 + filler bytes long for DOS and 4 + filler bytes for Linux.
+std::string dos_program(size_t filler) { return "MZ" + std::string(filler, 'x'); }
+
+// The literal is split because E is a hex digit: written in one piece, the escape would
+// swallow it.
+std::string linux_program(size_t filler, char fill = 'x') {
+    return "\x7f" "ELF" + std::string(filler, fill);
+}
 
 // prefix, then an archive with the comment and one entry, written to a file.
 std::string image_file(const testing_support::TempDir& dir, const std::string& prefix,
@@ -50,17 +60,25 @@
     return {found, found ? r.s.run.archive.volume_start : 0, r.s.ending ? r.s.exit_code : 0};
 }
 
+struct Outcome {
+    std::string x; // the script's variable X, "<unset>" when the script did not set it
+    int exit_code;
+};
+
+// Runs the whole installation from the file at path, on a fresh state each time. The results are
+// copied out, since the state is gone when this returns.
+Outcome install(const std::string& path) {
+    ScriptRun r;
+    installer::run_installation(r.s, path.c_str());
+    return {r.var("X"), r.s.exit_code};
+}
+
 TEST(FindArchive, WhereTheInstallerLooks) {
     testing_support::TempDir dir;
     zok::ArchiveOptions plain;
-    // The literal is split because E is a hex digit: written in one piece, the escape would
-    // swallow it. The length is 4 + 100 = 104, the offset expected below.
-    std::string elf = std::string("\x7f" "ELF", 4) + std::string(100, 'x');
-    // A long stretch without the marker's first byte does not end the search.
-    std::string long_stretch = std::string("\x7f" "ELF", 4) + std::string(70000, '\0');
     // The four bytes sit at 2 + 20 = 22 and a good archive follows at 76. The case still expects
     // no find, so the search must not go on past a false match.
-    std::string false_hit = std::string("MZ") + std::string(20, 'x') + "Zok!" + std::string(50, 'x');
+    std::string false_hit = dos_program(20) + "Zok!" + std::string(50, 'x');
     struct Case {
         const char* what;
         std::string prefix;
@@ -72,15 +90,15 @@
     broken.corrupt_main_check = true;
     const Case cases[] = {
         {"a plain archive", "", plain, true, 0},
-        {"behind a DOS program", "MZ" + std::string(1000, 'x'), plain, true, 1002},
-        {"behind a Linux program", elf, plain, true, 104},
-        {"behind a long stretch", long_stretch, plain, true, 70004},
+        {"behind a DOS program", dos_program(1000), plain, true, 1002},
+        {"behind a Linux program", linux_program(100), plain, true, 104},
+        // A long stretch without the marker's first byte does not end the search.
+        {"behind a long stretch", linux_program(70000, '\0'), plain, true, 70004},
         {"neither an archive nor a program", "#!/bin/sh\n", plain, false, 0},
         {"the first four marker bytes are all that is compared", false_hit, plain, false, 0},
-        {"a main header that fails its check", "MZ" + std::string(20, 'x'), broken, false, 0},
+        {"a main header that fails its check", dos_program(20), broken, false, 0},
         {"the search starts behind the first 7 bytes", "MZ", plain, false, 0},
-        {"beyond the search window", "MZ" + std::string(installer::inst_search_limit + 10, 'x'), plain,
-         false, 0},
+        {"beyond the search window", dos_program(installer::inst_search_limit + 10), plain, false, 0},
     };
     // The exit code stays 0 even where nothing is found: find_archive only reports the failure by
     // its return value and leaves ending the run to its caller.
@@ -97,25 +115,19 @@
     zok::ArchiveOptions options;
     // The script installs nothing: it ends before the entries.
     options.comment = "X = \"from the archive\"\r\nEXIT 0\r\n";
-    std::string path = image_file(dir, "MZ" + std::string(20, 'x'), options);
-    ScriptRun r;
-    installer::run_installation(r.s, path.c_str());
-    EXPECT_EQ(r.var("X"), "from the archive");
-    EXPECT_EQ(r.s.exit_code, 0);
+    Outcome good = install(image_file(dir, dos_program(20), options));
+    EXPECT_EQ(good.x, "from the archive");
+    EXPECT_EQ(good.exit_code, 0);
 
     // The options still hold the same comment, so only its check differs from the first run. X
     // must stay unset: the script may not run even in part before the check has passed.
     options.corrupt_comment_check = true;
-    path = image_file(dir, "MZ" + std::string(20, 'x'), options);
-    ScriptRun bad;
-    installer::run_installation(bad.s, path.c_str());
-    EXPECT_EQ(bad.var("X"), "<unset>");
-    EXPECT_EQ(bad.s.exit_code, 2);
+    Outcome bad = install(image_file(dir, dos_program(20), options));
+    EXPECT_EQ(bad.x, "<unset>");
+    EXPECT_EQ(bad.exit_code, 2);
 
     // A file that cannot be opened gives 7, distinct from the 2 of a damaged comment.
-    ScriptRun missing;
-    installer::run_installation(missing.s, (dir / "no-such-file").c_str());
-    EXPECT_EQ(missing.s.exit_code, 7);
+    EXPECT_EQ(install(dir / "no-such-file").exit_code, 7);
 }
 
 } // namespace
